Species that share a common name within a family can come out of the sort in any order, so tables built from the same data may list them differently. Such species should appear in ascending order of their species ids, so that the sorted order is predictable.

Both comparisons stop at the common name of the species. `SpeciesListItem::operator<` returns the result of comparing `commonname` once the families compare equal, and the `operator<` of `Entry` compares only the `family` and `species` ranks. Two species with equal names therefore have equal ranks, and neither comes first. As `std::sort` is not stable, their positions depend on its implementation and on the arrangement of the input.

The species id is the natural last criterion. It is an integer that `item.species` already provides, so it needs no further collation. The scientific name would also separate most ties, but it would need ranks of its own to keep integers in the sort. `std::stable_sort` would only carry over the order of the input, so the result would still depend on how the caller filled the list. The id gives the same result for any input order.

`SpeciesOrder::sort` promises the same order as `SpeciesListItem::operator<`, so both comparisons need the criterion. Take two species of one family, both named "Goby", with ids 12 and 40, family rank 0 and species rank 5. At present (0, 5) is compared with (0, 5), which is false in both directions. With the id, (0, 5, 12) is less than (0, 5, 40), so 12 comes first, and the comparison of names followed by ids agrees. For ranks (0, 4) with id 40 and (0, 5) with id 12, the name still decides and 40 stays first.

Different families with equal common names still fall through to the species, so the id applies there too. Assuming ids are unique within a region, only items of the same species can still tie, and the comment about instability has to say so. A test should sort species with equal names from ascending and descending input, using enough items that `std::sort` does not happen to preserve their order, and expect ascending ids from both comparisons.

@@ -124,7 +124,12 @@
                            : family->commonname.compare(other.family->commonname);
   if (families != 0)
     return families < 0;
-  return species->commonname.compare(other.species->commonname) < 0;
+  const int names = species->commonname.compare(other.species->commonname);
+  if (names != 0)
+    return names < 0;
+  // Species with equal common names come in ascending order of their ids, so that the result does
+  // not depend on the order of the input or on the sorting algorithm.
+  return species->speciesid < other.species->speciesid;
 }
 
 // Uses the same order as SpeciesListItem::operator<.
@@ -140,7 +145,10 @@
 
     bool operator<(const Entry& other) const
     {
-      return std::tie(family, species) < std::tie(other.family, other.species);
+      // The id decides between equal ranks, as it does between equal names in
+      // SpeciesListItem::operator<.
+      return std::tie(family, species, item.species->speciesid) <
+             std::tie(other.family, other.species, other.item.species->speciesid);
     }
   };
   const auto families = family_places(list);
@@ -152,7 +160,8 @@
     const auto index = static_cast<std::size_t>(item.species - fish.species.data());
     entries.push_back({families.at(item.family), places[index], item});
   }
-  // std::sort is not stable, so items with equal family and species ranks may end up in any order.
+  // std::sort is not stable, but the species ids order the items whose family and species ranks
+  // are equal. Only items of the same species could still end up in any order.
   std::sort(entries.begin(), entries.end());
   // The sorted items are written back over the list in place; the list keeps its size.
   std::transform(entries.begin(), entries.end(), list.begin(),
